The item dialog gives the name label and the default button fixed widths, whatever texts they are to show. A program that sets a longer file name label or OK label, such as "Select Folder", gets text that is cut off in the dialog made from the template. The label and the default button should be made wide enough for the texts the window is created with, allowing for mnemonic ampersands and for East Asian characters. The name box must keep a usable width and both buttons must stay inside the dialog. Short texts should keep today's layout.

DialogTemplate puts its controls at literal positions. The name label gets 50 dialog units starting at 7, the name box 233 units starting at 60, the default button 52 units starting at 183, and Cancel 52 units starting at 241. Two of the texts, texts.nameLabel and texts.okLabel, come from outside, yet nothing in those calls looks at how long they are. The dialog keeps both as settings, and its SetFileNameLabel and SetOkButtonLabel methods let a program choose them, so longer texts are ordinary input.

Dialog units make the shortfall easy to estimate. By the definition in the dialog header, four horizontal units are the average width of the font's 52 Latin letters. The label's 50 units therefore hold about twelve average letters, and the button's 52 units hold thirteen at most, before any room for its border. The label is also an SS_LEFT static of height 10, so a text that is too wide probably wraps onto a second line that falls outside the control, and whole words disappear.

Take the OK label "Select &Folder". It draws thirteen characters, two of them capitals. If I count a capital as 5 units and another narrow character as 4, that is 10 plus 44, or 54 units, which already exceeds the 52 units of the button. With the new layout I add 6 units of padding on each side and get 66. The button then starts at 169 instead of 183, still ends at 235, and Cancel stays at 241.

Now take the name label "Name of the report:". It has nineteen characters and one capital, so it comes to 77 units, against the 50 it gets today. The new layout adds 4 units of slack, which makes the label 81 units wide. The box then starts at 91 and is 202 units wide, so it still ends at 293, the same right edge as now.

The most precise alternative would be to measure the texts with the real font. The template has to be complete before the dialog exists, though, so that would mean either picking a font and a device context by hand here, or creating the dialog and then moving its children. Both add a second coordinate system to code that works purely in dialog units. Since the unit is itself defined by the average letter width, an estimate per character fits the template well and needs no window.

An estimate has to err on the generous side. The average covers capitals and small letters together, and capitals are usually the wider half, so counting them at 4 would leave an all-capitals label short. That is why CharUnits gives Latin capitals 5 units. The 4 units of slack on the label and the button's padding absorb most of what remains. A text made mostly of very wide letters could still be a little tight, and I accept that for a layout that is only approximate.

East Asian texts need separate treatment. Kana, Hangul syllables and Chinese characters are roughly as wide as the font is high, about twice an average Latin letter, so counting them as letters would cut them in half. IsWide recognises those ranges and the full-width forms, and CharUnits gives each of them 8 units. A character outside the basic plane arrives as two surrogates of 4 units each, which also adds up to 8, so it needs no decoding.

The ampersand is the other trap. The dialog manager treats "&Name" as a mnemonic, so the mark itself takes no room. TextUnits skips a single ampersand and counts the character after it. A doubled ampersand therefore counts once, as the one that is drawn, and a trailing ampersand counts for nothing. Without this rule the widths would merely be a little too large, but a short label near the threshold would move for no reason.

Widths cannot grow without limit, because the dialog stays 300 units wide. I let the label grow only until the name box is down to 120 units, which caps the label at 163. The default button may grow left as far as the margin, which caps it at 228. Longer texts are still cut there, but a name box squeezed to nothing or a button hanging off the left edge would be worse. Widening the whole dialog would avoid even that, but kWidthUnits is documented as the size of the system's dialog, and I prefer to respect it.

The present widths become the lower limits, so short texts give the same rectangles as before. For "File &name:", the default label the dialog starts with, the estimate is 41 plus 4, or 45 units, which is raised to 50; the box stays at 60 with 233 units. For "&Open" it is 17 plus 12, or 29 units, raised to 52, and the button stays at 183. An empty label also lands on the lower limit.

I work in int and convert to SHORT only after std::clamp. A very long text would otherwise wrap around in a SHORT and produce a negative width before the limit could act. The limits themselves are constant expressions derived from the dialog width, the margin and the gaps. A static_assert checks that the label's upper limit is not below its lower one, since std::clamp is undefined in that case and someone may tune these numbers later.

The vertical positions, the styles, the ids and the order of the controls stay as they are in the PutItem calls, so tab order and the lookup of the name box by its id do not change. The Cancel button's text is fixed and fits its 52 units, so only its position is expressed through the layout, and it comes out at 241 as before. If the process lacks the Static class, the box still leaves room for the label it would have had, which matches how the fixed layout treats that case today.

The plain window made when the dialog manager is absent has no controls, so there is nothing to fit in it. The texts are considered once, when the template is built. If a program changes a label while the dialog is shown, the control keeps the width it was created with, and I leave that alone because it belongs to whatever code updates the live window.

A test should show a dialog with a long file name label and a long OK label and compare the child rectangles against MapDialogRect of the expected units. It should pin the two examples above, the unchanged default layout, and the caps: with a label of a hundred letters the box is still 120 units wide and ends at 293. One case with a doubled ampersand and one with a Japanese label would cover the counting rules. The comparison probably needs a pixel of tolerance for rounding.

@@ -1,4 +1,5 @@
 // The item dialog's window.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +23,14 @@
 // The size of the system's dialog, in dialog units and in pixels for the plain window.
 constexpr SHORT kWidthUnits = 300, kHeightUnits = 200;
 constexpr int kWidthPixels = 450, kHeightPixels = 325;
+// The template's rows, in dialog units: the margin at both sides and the gaps between
+// neighbours.
+constexpr int kMarginUnits = 7, kLabelGapUnits = 3, kButtonGapUnits = 6;
+// The widths the name label and a button have at least, and what the name box keeps however
+// long the label is.
+constexpr int kLabelWidthUnits = 50, kButtonWidthUnits = 52, kLeastBoxUnits = 120;
+// What a control takes beyond its text: the label in all, a button at each side.
+constexpr int kLabelSlackUnits = 4, kButtonPaddingUnits = 6;
 
 thread_local std::map<HWND, ItemDialog*> t_dialogs;
 
@@ -61,6 +70,32 @@
 void PutText(std::vector<WORD>& words, const std::u16string& text) {
   for (char16_t c : text) words.push_back(static_cast<WORD>(c));
   words.push_back(0);
+}
+
+// Whether a character is drawn about as wide as the font is high: Hangul, kana, Chinese
+// characters and the full-width forms.
+bool IsWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// A character's width in dialog units, estimated: 4 are the average of the Latin letters,
+// of which the capitals are the wider half. The two halves of a surrogate pair make one
+// wide character together.
+int CharUnits(char16_t c) {
+  if (IsWide(c)) return 8;
+  return c >= u'A' && c <= u'Z' ? 5 : 4;
+}
+
+// The width of a control's text in dialog units, estimated. An ampersand marks the
+// character after it as the mnemonic and is not drawn itself ("&&" draws one).
+int TextUnits(const std::u16string& text) {
+  int units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    units += CharUnits(text[i]);
+  }
+  return units;
 }
 
 // One control: its record at a 4-byte boundary, its class by atom, its text, no data.
@@ -79,6 +114,37 @@
   words.push_back(0);  // no creation data
 }
 
+// The horizontal places that depend on the texts, in dialog units.
+struct TemplateLayout {
+  SHORT labelWidth;
+  SHORT boxLeft, boxWidth;
+  SHORT okLeft, okWidth;
+  SHORT cancelLeft;
+};
+
+// The label grows to the right at the name box's expense, the default button to the left;
+// the box and Cancel keep their right edge at the margin.
+TemplateLayout LayoutFor(const ItemDialogTexts& texts) {
+  constexpr int kRight = kWidthUnits - kMarginUnits;
+  constexpr int kMostLabel = kRight - kLeastBoxUnits - kLabelGapUnits - kMarginUnits;
+  constexpr int kCancelLeft = kRight - kButtonWidthUnits;
+  constexpr int kOkRight = kCancelLeft - kButtonGapUnits;
+  constexpr int kMostOk = kOkRight - kMarginUnits;
+  static_assert(kMostLabel >= kLabelWidthUnits && kMostOk >= kButtonWidthUnits, "room for the least widths");
+
+  const int label = std::clamp(TextUnits(texts.nameLabel) + kLabelSlackUnits, kLabelWidthUnits, kMostLabel);
+  const int ok = std::clamp(TextUnits(texts.okLabel) + 2 * kButtonPaddingUnits, kButtonWidthUnits, kMostOk);
+  const int boxLeft = kMarginUnits + label + kLabelGapUnits;
+  TemplateLayout layout{};
+  layout.labelWidth = static_cast<SHORT>(label);
+  layout.boxLeft = static_cast<SHORT>(boxLeft);
+  layout.boxWidth = static_cast<SHORT>(kRight - boxLeft);
+  layout.okLeft = static_cast<SHORT>(kOkRight - ok);
+  layout.okWidth = static_cast<SHORT>(ok);
+  layout.cancelLeft = static_cast<SHORT>(kCancelLeft);
+  return layout;
+}
+
 bool ClassExists(const char16_t* name) {
   WNDCLASSW info{};
   return GetClassInfoW(nullptr, name, &info) != FALSE;
@@ -86,8 +152,10 @@
 
 // The dialog: header, no menu, the dialog class, the title, then the name box with its
 // label and the two buttons along the bottom (the folder view above them is not drawn).
+// The label and the default button are as wide as their texts need, within the dialog.
 // A control whose class the process lacks is left out.
 std::vector<WORD> DialogTemplate(const ItemDialogTexts& texts) {
+  const TemplateLayout layout = LayoutFor(texts);
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   const bool label = ClassExists(u"Static"), box = ClassExists(u"Edit"), buttons = ClassExists(u"Button");
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
@@ -100,11 +168,17 @@
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
   PutText(words, texts.title);
-  if (label) PutItem(words, SS_LEFT, 7, 162, 50, 10, static_cast<WORD>(-1), kStatic, texts.nameLabel);
-  if (box) PutItem(words, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 160, 233, 14, kNameBoxId, kEdit, u"");
+  if (label)
+    PutItem(words, SS_LEFT, kMarginUnits, 162, layout.labelWidth, 10, static_cast<WORD>(-1), kStatic,
+            texts.nameLabel);
+  if (box)
+    PutItem(words, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.boxLeft, 160, layout.boxWidth, 14, kNameBoxId,
+            kEdit, u"");
   if (buttons) {
-    PutItem(words, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 180, 52, 14, IDOK, kButton, texts.okLabel);
-    PutItem(words, BS_PUSHBUTTON | WS_TABSTOP, 241, 180, 52, 14, IDCANCEL, kButton, u"Cancel");
+    PutItem(words, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.okLeft, 180, layout.okWidth, 14, IDOK, kButton,
+            texts.okLabel);
+    PutItem(words, BS_PUSHBUTTON | WS_TABSTOP, layout.cancelLeft, 180, kButtonWidthUnits, 14, IDCANCEL, kButton,
+            u"Cancel");
   }
   return words;
 }
